Running "Tidy up code" replaces the whole document, and the user loses their place in it. The caret or selection is not carried over, so in a long page you have to scroll back and find the line you were working on after every clean-up. After a successful clean-up, the caret or selection should sit at the same content as before and be scrolled into view, even though the markup has been indented and wrapped differently. Where the clean-up has rewritten the markup around that spot, an approximate place is good enough.

MenuClicked hands the text view's whole content to CleanupRun and, when the run succeeds, passes the result to SetText. It then posts TOOL_TEXT_REPLACED to the host window. At no point does it ask the view where the caret or selection is, and it does not select anything afterwards. Since SetText replaces the entire content, the caret ends up wherever SetText leaves it, which is probably one end of the text. The user's place is gone on every successful clean-up.

The obvious fix would be to read the selection with GetSelection and give the same offsets to Select after SetText. That is wrong for this tool, because its whole purpose is to change the layout. Take the text `<ul><li>One</li><li>Two</li></ul>` with the caret at offset 20, just before `Two`. Suppose the clean-up returns a `<!DOCTYPE html>` line, then `<ul>`, then the two items on lines of their own indented by two spaces, then `</ul>`. Offset 20 in that result is the end of the `<ul>` line, while `Two` starts at offset 42.

Restoring the line number has the same weakness. In that example the old text is a single line and `Two` ends up on the fourth line. What mostly survives a clean-up is the sequence of non-blank bytes, because spaces, tabs and line breaks are what the program is free to rearrange. So I identify a place by the non-blank bytes around it and ignore blanks when comparing the two texts.

A plain count of the non-blank bytes before the caret is not sufficient on its own. In the example there are 20 such bytes before the caret, but the added doctype line contributes 14 more in the result, so the count lands too early. Instead I take up to 16 non-blank bytes before the place and up to 16 after it, and look for that sequence in the cleaned text with its blanks removed. Here the sequence starts at byte 4 of the old text and is found at byte 18 of the new one. Adding the 16 leading bytes gives 34, and walking the cleaned text past 34 non-blank bytes stops at offset 42, directly before `Two`.

Markup repeats itself, so the first match may be the wrong one. With twelve lines of `<hr>` and the caret at the start of the sixth, at offset 25, the sequence around the caret is eight `<hr>` tags and it already occurs once earlier in the old text. I count the earlier occurrences in the old text and step over the same number in the new one. If the result is a doctype line followed by the same twelve lines, the second match is used and the caret goes to offset 41, which is the start of the sixth `<hr>` again. If the new text has fewer occurrences, the last one found is kept.

Dropping blanks leaves one ambiguity: a place between two words could be at the end of the first or at the start of the second. I settle that by looking at the byte before the old place. If it is a blank, the new place moves past the blanks that follow it, so a caret at the start of an indented line goes to the start of that content. If it is not a blank, the place stays directly after the preceding byte, so a caret at the end of a word stays there.

The sequence is not always found. If the clean-up turns `<B>` into `<b>` right beside the caret, the exact bytes no longer exist. In that case I fall back to the plain count, limited to the number of non-blank bytes in the result. This can be off by whatever was added further up, but it is still a sensible approximation. Matching without regard to case would cover that one rewrite and not the others, so I leave it out.

The fallback can also stop inside a multi-byte UTF-8 character, for example when an entity has been replaced by the character itself. The walk therefore steps over continuation bytes before it settles. When the sequence is found this has no effect on a caret that was between characters, because the same bytes stand on both sides of it.

Offset 0 needs its own rule. A caret at the very top has no leading bytes, and searching for what follows it would move it below an added doctype. I keep the top of the document as the top. A text consisting only of blanks gives an empty sequence, which matches at byte 0, so that case needs no special handling.

A selection has two ends, and I map each of them separately. An empty selection is mapped once, so a caret cannot turn into a range. For a real selection, the end is never allowed to come before the start, because the two ends can match independently when the surrounding markup was rewritten.

I read the text and the selection at the start of MenuClicked and give the same copy to the run, so the places are computed against exactly what was cleaned. The copy is not needed to outlive the pointer from Text(), which is valid until the next change, because the places are computed before SetText is called. Select and ScrollToSelection come after SetText and before the message is posted, so the host already has the final selection when it handles TOOL_TEXT_REPLACED. The failure branch still reports and returns before any of this, so a failed clean-up does not touch the selection. The extra cost is a few linear passes over the text, which is probably small next to starting an outside program.

Tests should pin the two examples above, using a program in Support/tidy that writes a known result, and check the offsets 42 and 41. Beyond those, I want a caret at offset 0 staying there, a caret after a line break landing on the next content, and a selected word still selected after it moves to another line. One case where the bytes around the caret are rewritten should check only that the selection is empty and inside the text. A failing program should leave both the text and the selection as they were.

@@ -14,6 +14,7 @@
 #include <storage/FindDirectory.h>
 #include <storage/Path.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -28,6 +29,9 @@
 bool sTimeoutProblemShown = false;
 
 const char* const PROGRAM_PATH = "Support/tidy";
+
+// How many non-blank bytes on each side of a place are looked for again after a clean-up.
+const size_t PLACE_CONTEXT = 16;
 
 const char* const ABOUT_LINES[] = {
         "Trimlet Addon V1.0",
@@ -49,6 +53,71 @@
 	return path.Path();
 }
 
+bool
+IsBlank(char c)
+{
+	return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string
+WithoutBlanks(const std::string& text)
+{
+	std::string dense;
+	dense.reserve(text.size());
+	for (char c : text) {
+		if (!IsBlank(c))
+			dense += c;
+	}
+	return dense;
+}
+
+// The offset in the cleaned text of the place at offset in the original. The clean-up wraps
+// and indents anew and may add markup, so the place is known by the non-blank bytes around
+// it and by how often they occur earlier. Where they were rewritten, the place after as many
+// non-blank bytes as before is taken.
+int32
+PlaceAfterCleanup(const std::string& original, int32 offset, const std::string& cleaned)
+{
+	if (offset <= 0)
+		return 0;
+
+	const std::string oldDense = WithoutBlanks(original);
+	const std::string newDense = WithoutBlanks(cleaned);
+	size_t place = WithoutBlanks(original.substr(0, size_t(offset))).size();
+	const size_t lead = std::min(place, PLACE_CONTEXT);
+	const size_t contextStart = place - lead;
+	const std::string context = oldDense.substr(contextStart, lead + PLACE_CONTEXT);
+
+	size_t match = newDense.find(context);
+	if (match != std::string::npos) {
+		// Step over as many earlier occurrences as the original has.
+		for (size_t earlier = oldDense.find(context); earlier < contextStart;
+		     earlier = oldDense.find(context, earlier + 1)) {
+			size_t next = newDense.find(context, match + 1);
+			if (next == std::string::npos)
+				break;
+			match = next;
+		}
+		place = match + lead;
+	} else
+		place = std::min(place, newDense.size());
+
+	size_t position = 0;
+	for (size_t passed = 0; passed < place; position++) {
+		if (!IsBlank(cleaned[position]))
+			passed++;
+	}
+	// Never inside a UTF-8 character.
+	while (position < cleaned.size() && (cleaned[position] & 0xC0) == 0x80)
+		position++;
+	// A place that followed a blank belongs to what comes after the blanks.
+	if (IsBlank(original[size_t(offset) - 1])) {
+		while (position < cleaned.size() && IsBlank(cleaned[position]))
+			position++;
+	}
+	return int32(position);
+}
+
 // One console line that names the cause; the host shows a tool's error lines to the user.
 void
 ReportFailure(const std::string& reason)
@@ -94,6 +163,12 @@
 	std::lock_guard<std::mutex> lock(sCleanupLock);
 	if (fTextView == nullptr)
 		return;
+
+	// The text and the user's place in it, as they are before the clean-up.
+	const std::string original(fTextView->Text(), size_t(fTextView->TextLength()));
+	int32 selectionStart = 0;
+	int32 selectionEnd = 0;
+	fTextView->GetSelection(&selectionStart, &selectionEnd);
 
 	BPath temporaryFolder;
 	status_t status = find_directory(B_SYSTEM_TEMP_DIRECTORY, &temporaryFolder);
@@ -114,12 +189,19 @@
 	}
 	CleanupRun run(programPath.c_str(), temporaryFolder.Path(), timeout);
 	std::string cleaned;
-	if (run.Run(fTextView->Text(), size_t(fTextView->TextLength()), cleaned) != B_OK) {
+	if (run.Run(original.data(), original.size(), cleaned) != B_OK) {
 		ReportFailure(run.FailureReason());
 		return;
 	}
 
+	int32 newStart = PlaceAfterCleanup(original, selectionStart, cleaned);
+	int32 newEnd = newStart;
+	if (selectionEnd > selectionStart)
+		newEnd = std::max(newStart, PlaceAfterCleanup(original, selectionEnd, cleaned));
+
 	fTextView->SetText(cleaned.data(), int32(cleaned.size()));
+	fTextView->Select(newStart, newEnd);
+	fTextView->ScrollToSelection();
 	if (fHostWindow != nullptr) {
 		BMessage message(TOOL_TEXT_REPLACED);
 		fHostWindow->PostMessage(&message);
